The frame-hook order test spells out every object name twice: once for the scene object and again as a tag on its component. The two recording component classes carry their own copy of that tag, and the test needs a generic helper just to fill it in. A forgotten or mistyped tag would mislabel the recorded entries. The empty-the-record, run-a-frame, compare sequence is also written out twice. Please remove this duplication so that each name is given once and each compared frame reads as one step. The recorded entries, expected orders and checks must stay the same.

The order test identifies its log entries by a `tag` string that lives on the component. `OnlyLate` and `Stepper` each declare that member, and their hooks build the entry text themselves, as in `Note(tag + ":Late")`. The test sets the tag through the generic lambda `add`, whose own comment admits that it is generic only because `tag` is declared separately in the two classes and is not part of `Component`.

The tag carries no information of its own. In `add(scene.CreateGameObject("a")->AddComponent<Stepper>(), "a")` the object is already called "a", and the same holds for "b", "c", "d", "e" and the doomed objects. Two strings that must always agree are an invitation to let them drift apart. A component added without going through `add` has an empty tag, so its fixed step is logged as ":Fixed", and the failing comparison then gives no hint which object the entry came from.

`Component` already offers `object_name()`, documented as the name of the object that the component belongs to. I let `Note` take the component and the hook name and build the entry from `object_name()`. The `tag` members and the `add` lambda then have no purpose, and the hook bodies shrink to calls such as `Note(*this, "Late")`. The separator is also written in one place instead of three.

The obvious alternative is a shared base class that holds `tag`, with `OnlyLate` and `Stepper` deriving from it. That removes the second declaration, but the test still has to give each name twice and still needs a step that assigns the tag. It also puts an extra class between `Component` and the classes whose hook reporting is under test. The bits come from the member pointer types of `FixedUpdate`, `Update` and `LateUpdate`, so such a base would probably be harmless, but it is one more thing for a reader to rule out. Using the object's name leaves both classes deriving straight from `Component`.

The second repetition is in how a frame is checked. The test calls `hooks.clear()`, runs `engine.Frame(...)` and later compares `hooks`, and it does this twice. If the clear is forgotten, entries from an earlier frame leak into the comparison. I put the clear and the frame into one lambda, `hooks_of_frame`, which returns what that frame logged. Each comparison then states directly which frame it is about, as in `EXPECT_EQ(hooks_of_frame(0.02), expected)`.

Two frames are deliberately left as plain `engine.Frame(0.0)` calls. One carries out the destruction of the doomed objects, and the other is the first frame after "e" is created. Their entries are not compared today, and I do not want to begin comparing them in a refactoring. The doomed objects still run during the first of these frames, so `hooks` probably holds hundreds of "doomed:Update" entries afterwards. The clear at the start of `hooks_of_frame` drops them, exactly where the explicit clear drops them now.

Take the frame of 0.02 seconds as an example. At present "a" has the tag "a", so `Stepper::FixedUpdate` passes "a:Fixed" to `Note`, and the whole frame is expected to give "a:Fixed", "c:Fixed", "a:Update", "c:Update", "b:Late", "d:Late". With the new code `FixedUpdate` passes the component and "Fixed", `object_name()` yields "a", and the entry is again "a:Fixed". The expected vector does not change. The later frame of zero length likewise still expects "a:Update", "c:Update", "e:Update", "b:Late", "d:Late".

The derived class deserves a second look, because "c" is a `DerivedStepper` that inherits its hooks from `Stepper`. Inside the inherited `Update`, `*this` is converted to a `const Component&`, and the name comes from the object it is attached to, so the entry is "c:Update" as before. Entries are now only as distinct as the object names. The watched objects have different names already, and the 600 doomed ones share a name just as they share a tag today. I state this requirement in the comment above `Note`.

The lifetime of the record stays as it is. `hooks` is still declared before `g_hooks` is pointed at it, the engine still lives in the inner scope, and `g_hooks` is reset after that scope closes. I considered pointing `g_hooks` at a vector only while a compared frame runs, which would make the inner scope unnecessary. That would re-indent the whole test for little gain and would hide the real simplification, so I leave it.

No new test case is needed, since the two existing comparisons already pin what matters: the entry text, the order of the phases and the creation order within each phase. If `object_name()` returned anything but the name given to `CreateGameObject`, both comparisons would fail at once. The file's opening comment gains the entry format, so a reader knows where the part before the colon comes from.

@@ -1,8 +1,8 @@
 /*
  * Checks which frame hooks a component class reports and the order in which a scene runs them. The
- * test components write their hook calls through Note into the vector that g_hooks points to. The
- * order test destroys many components between the ones it watches, to see that creation order
- * survives when the scene's lists shrink.
+ * test components write their hook calls through Note, as "<object name>:<hook>", into the vector
+ * that g_hooks points to. The order test destroys many components between the ones it watches, to
+ * see that creation order survives when the scene's lists shrink.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,11 @@
 // and must be cleared before that vector goes.
 std::vector<std::string>* g_hooks = nullptr;
 
-void Note(const std::string& what) {
+// Entries are told apart by the object's name alone, so each object that a test watches needs a
+// name of its own.
+void Note(const Component& component, const char* hook) {
     if (g_hooks)
-        g_hooks->push_back(what);
+        g_hooks->push_back(component.object_name() + ":" + hook);
 }
 
 class Quiet : public Component {
@@ -31,16 +33,14 @@
 class OnlyLate : public Component {
     DECLARE_COMPONENT(OnlyLate)
 public:
-    std::string tag;
-    void LateUpdate() override { Note(tag + ":Late"); }
+    void LateUpdate() override { Note(*this, "Late"); }
 };
 
 class Stepper : public Component {
     DECLARE_COMPONENT(Stepper)
 public:
-    std::string tag;
-    void FixedUpdate() override { Note(tag + ":Fixed"); }
-    void Update() override { Note(tag + ":Update"); }
+    void FixedUpdate() override { Note(*this, "Fixed"); }
+    void Update() override { Note(*this, "Update"); }
 };
 
 /// Inherits Update from its base and adds nothing: it still takes part in Update.
@@ -61,14 +61,14 @@
     {
         Engine engine;
         Scene& scene = engine.scene();
-        // Generic because `tag` is declared separately in the component classes and is not part of
-        // Component.
-        auto add = [&](auto* component, const std::string& tag) {
-            component->tag = tag;
-            return component;
+        // Runs one frame and returns what that frame alone logged.
+        auto hooks_of_frame = [&](double delta) {
+            hooks.clear();
+            engine.Frame(delta);
+            return hooks;
         };
-        add(scene.CreateGameObject("a")->AddComponent<Stepper>(), "a");
-        add(scene.CreateGameObject("b")->AddComponent<OnlyLate>(), "b");
+        scene.CreateGameObject("a")->AddComponent<Stepper>();
+        scene.CreateGameObject("b")->AddComponent<OnlyLate>();
         // Enough short-lived components in between that the scene compacts its lists.
         std::vector<GameObject*> doomed;
         for (int i = 0; i < 600; ++i) {
@@ -76,30 +76,26 @@
             g->AddComponent<Quiet>();
             // The doomed objects need a Stepper as well as a Quiet, so that the Update and
             // FixedUpdate lists get holes too.
-            add(g->AddComponent<Stepper>(), "doomed");
+            g->AddComponent<Stepper>();
             doomed.push_back(g);
         }
-        add(scene.CreateGameObject("c")->AddComponent<DerivedStepper>(), "c");
-        add(scene.CreateGameObject("d")->AddComponent<OnlyLate>(), "d");
+        scene.CreateGameObject("c")->AddComponent<DerivedStepper>();
+        scene.CreateGameObject("d")->AddComponent<OnlyLate>();
         for (GameObject* g : doomed)
             Object::Destroy(g);
         engine.Frame(0.0);  // destroys them at the end of the frame
-        // Drops what the doomed objects logged: they still ran during that frame.
-        hooks.clear();
-        engine.Frame(0.02);  // one fixed step
+        // The doomed objects still ran during that frame; hooks_of_frame drops what they logged.
         // Phases run one after another over the whole scene, not object by object. Within a phase
         // "c" follows "a", though its class is a derived one.
         const std::vector<std::string> expected{"a:Fixed",  "c:Fixed", "a:Update",
                                                 "c:Update", "b:Late",  "d:Late"};
-        EXPECT_EQ(hooks, expected);
+        EXPECT_EQ(hooks_of_frame(0.02), expected);  // one fixed step
         // Objects created after the compaction join the lists at their end.
-        add(scene.CreateGameObject("e")->AddComponent<Stepper>(), "e");
-        engine.Frame(0.0);
-        hooks.clear();
+        scene.CreateGameObject("e")->AddComponent<Stepper>();
         engine.Frame(0.0);
         // A frame of zero length takes no fixed step, so there are no Fixed entries.
         const std::vector<std::string> later{"a:Update", "c:Update", "e:Update", "b:Late", "d:Late"};
-        EXPECT_EQ(hooks, later);
+        EXPECT_EQ(hooks_of_frame(0.0), later);
     }
     // The inner scope has already destroyed the engine, so hooks run by its teardown still had a
     // live vector to write to.
